A mistyped "@...$" line in the main window cannot be corrected. While a capture is running, Backspace and Escape are collected into the line like letters, so the command comes out with control characters in it, and the only remedy is to type "@" and start again.

Backspace should take back the last key typed, and if that key was the opening "@" itself, the capture should end. Escape should abandon the capture without producing a line. Outside a capture both keys should still be ignored. Other keys should be collected as they are today.

KeyCapture::Feed knows two special keys. '@' clears buffer_ and sets capturing_, and '$' during a capture returns the collected line. Any other key that arrives during a capture falls through to the append at the end. Backspace and Escape are ordinary char values, 8 and 27, so they are appended as well.

The input is typed by a person. The main window passes each key press on as static_cast<char>(KeyAscii), so a correction key can probably reach Feed as a control code. Whether the window lets both keys through to that call still has to be checked. If one of them is swallowed earlier, its handling here simply has no effect.

Take the keys '@', 'a', 'b', 'x', Backspace, '$'. Today the result is a four-character line: "abx" followed by the byte 8. The user believes the line says "ab", but whoever parses it gets something that probably matches no command. With the new handling, Backspace removes the 'x' and '$' returns "ab". Now take '@', 'a', 'b', Escape, '$'. Today that returns "ab" followed by the byte 27. Afterwards Escape ends the capture, the '$' arrives outside any capture and is ignored, and no line comes back.

I handle the keys inside Feed, not in the caller. The caller could filter out Backspace, but it has no way to shorten the buffer, because Buffer() gives only a const reference. It could call Reset() on Escape, yet that would split the rules for one small state machine over two places. Cleaning the finished line when '$' arrives would also give the right text, but Buffer() would show the uncorrected keys until then, and Capturing() would stay true after an Escape. Acting on each key as it comes keeps both accessors truthful all the time.

The case that needs a decision is Backspace with an empty buffer. The last key typed is then the '@' that opened the capture, so taking it back should end the capture. The alternative is to stay in the capture and do nothing, but then a user who has erased everything would still be capturing without knowing it, and the next keys would be collected. So '@', Backspace, 'a', 'b', '$' gives no line. A small helper, TakeBackKey, reports whether there was a character to remove, and Feed calls Reset() when there was none. Removing one char is exactly one key, because Feed receives one char per key.

Position matters too. Both checks come after the test of capturing_, so outside a capture the two keys return std::nullopt and change nothing, as they do now. They come before the append, so neither can end up in the line any more. A second '@' still clears the buffer at once, which means a Backspace straight after it ends the capture and does not bring back the earlier text. Restoring that text would need a history, and the restart is deliberate anyway.

I limit this to the two keys whose meaning is plain. Enter, Tab and the other control codes are still appended, because a line may contain them on purpose and nothing in Feed says otherwise. I also leave out the code 127, since some systems send it for Delete and others for Backspace, and guessing wrong would erase the wrong thing. The signature of Feed stays as it is, and the Reset() it calls already belongs to the class. The header comment on KeyCapture says that other keys are collected while capturing, so it should mention these two keys when the header is next touched.

A test should pin down the corrected line "ab" from the first example, and that Escape leaves Capturing() false with an empty Buffer(). It should also cover several Backspaces in a row down to the one that removes the '@', and a fresh '@' after an Escape, which has to start a clean capture. Finally, feeding both keys before any '@' should return std::nullopt and leave Capturing() false, so that the behaviour outside a capture is fixed as well.

@@ -4,7 +4,8 @@
  * queues one task per link. DeliverPending runs queued tasks in order unless held, and each task
  * looks its link up again, so links ended by Unlink or UnregisterSource before delivery get
  * nothing. Enqueue asks the scheduler for a drain only when the queue turns non-empty outside a
- * drain. KeyCapture is separate state fed key by key.
+ * drain. KeyCapture is separate state fed key by key; while it captures, Backspace takes back the
+ * last key and Escape abandons the line.
  */
 #include "platform/suite_bus.h"
 
@@ -170,21 +171,46 @@
 
 void SetModalProbe(std::function<bool()> probe) { modalProbe() = std::move(probe); }
 
+namespace {
+// The editing keys, as the character codes a key press carries.
+constexpr char kBackspaceKey = '\b';
+constexpr char kEscapeKey = '\x1b';
+
+// Removes the last key collected in typed. False when typed is empty, so that the last key was
+// the '@' that opened the capture.
+bool TakeBackKey(std::string& typed) {
+    if (typed.empty()) return false;
+    typed.pop_back();
+    return true;
+}
+}  // namespace
+
 std::optional<std::string> KeyCapture::Feed(char key) {
     // '@' clears the buffer and starts over even mid-capture, and '$' outside a capture is
-    // ignored. "x@ab$" gives "ab".
+    // ignored, as are the editing keys. "x@ab$" gives "ab", and so does "@abx", Backspace, "$".
     if (key == '@') {
         buffer_.clear();
         capturing_ = true;
         return std::nullopt;
     }
     if (!capturing_) return std::nullopt;
+    if (key == kEscapeKey) {
+        // The line is given up; a '$' typed after this is outside a capture and gives nothing.
+        Reset();
+        return std::nullopt;
+    }
+    if (key == kBackspaceKey) {
+        // With nothing collected, the key taken back is the '@' itself, which ends the capture.
+        if (!TakeBackKey(buffer_)) Reset();
+        return std::nullopt;
+    }
     if (key == '$') {
         std::string line = std::move(buffer_);
         buffer_.clear();
         capturing_ = false;
         return line;
     }
+    // Any other key belongs to the line, the remaining control characters included.
     buffer_ += key;
     return std::nullopt;
 }
